An open dialog forgets which kind of files the user works with. Someone who switches it from the caller's first file type to "all files" and opens a file must switch again the next time the same dialog comes up, because each dialog is built afresh from the caller's options. While the program runs, an open dialog with the same title and the same list of types should start with the type last used to open a file in it. Cancelling should change nothing. Save dialogs, and open dialogs that propose a file name, should start as they do today.

runFileDialog makes a new QFileDialog through makeFileDialog on every call, runs it, takes the first selected file and lets the dialog go. The only use it makes of selectedNameFilter() is in the save branch, where the index of the filter goes to savedFileName. For an open dialog, the filter the user picked is dropped together with the dialog. The next call with the same FileDialogOptions therefore has nothing to start from except the caller's own list, which probably means its first entry.

Take the filter "desc|*.txt|all files (*.*)|*.*", which toQtFilter turns into "desc (*.txt)" and "all files (*.*) (*)". The user opens the dialog, switches to "all files (*.*) (*)" and opens notes.dat. Today a second call with the same title and filter builds the same dialog as before, so notes.dat is probably filtered out again until the user switches once more. With the new behaviour, the first call stores "all files (*.*) (*)" when the file is accepted, and the second call passes it to selectNameFilter before exec(), so the dialog comes up with notes.dat listed.

I keep the choice in a map that lives as long as the process, with the pair of opts.title and opts.filter as its key. The filter string alone would be a simpler key, but two dialogs with different purposes can offer the same list of types, and a choice made in one should not move the other. A title that changes from call to call simply finds no entry and gets today's start. The value is the filter's text, not its index, because selectNameFilter takes the text directly.

One alternative is a new field in FileDialogOptions, so that callers pass the filter they want. That would push the bookkeeping into each window that opens files, and the options describe what the caller asks for, not what the user did last. Writing the choice to the user's settings is another possibility, but it adds stored data that has to be read back and kept valid between releases. Remembering it for one run removes the repeated switching without either cost.

Save dialogs stay out of this on purpose. For them the selected filter is more than a view: its index is passed to savedFileName, which gives a name typed without a dot the extension of that filter. If a save started on a remembered filter, a user who types a bare name could get a different extension from the one the caller put first. makeFileDialog probably also sets a default suffix from the filter, and selecting another one behind its back could leave the two out of step. Both new calls in runFileDialog are therefore made only when save is false.

A proposed name needs similar care. If the caller proposes a .txt file and the remembered filter lists some other type, the dialog would start with the proposed file missing from its list. When opts.proposedName is not empty, the dialog therefore keeps the filter it was made with. What the user picks in such a dialog is still stored, and it serves a later call with the same title and filter that proposes no name.

The choice is stored only after the existing test for a cancelled dialog. A dialog that was cancelled, that went away with its window or that came back without a file leaves the earlier entry as it was, and the dialog is known to be alive when its filter is read. I also check that selectedNameFilter() is one of nameFilters() before storing it. A dialog for programs probably has no filter list at all, and then nothing is kept. The path that openFile returns is computed exactly as before.

A test should drive the real dialog twice in one process: accept a file under the second filter, then check that the second dialog starts on it. Further cases should pin down that a cancelled dialog does not replace the stored filter, that a different title or list starts on the caller's filter, and that neither a save dialog nor an open dialog with a proposed name picks up the stored one. Because the map outlives each call, those cases need distinct titles so that they do not influence one another.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace forms {
 
@@ -62,6 +65,32 @@
     QApplication::beep();
 }
 
+// The filter the user last opened a file with in each open dialog, known by its title and its
+// list of filters, for as long as the program runs.
+using ChosenFilters = std::map<std::pair<std::string, std::string>, QString>;
+
+static ChosenFilters& chosenFilters() {
+    static ChosenFilters chosen;
+    return chosen;
+}
+
+// An open dialog starts with the filter the user last opened a file with in it. One that
+// proposes a name keeps the filter it was made with: another could leave that file unlisted.
+static void startWithChosenFilter(QFileDialog& dlg, const FileDialogOptions& opts) {
+    if (!opts.proposedName.empty())
+        return;
+    const auto last = chosenFilters().find({opts.title, opts.filter});
+    if (last != chosenFilters().end())
+        dlg.selectNameFilter(last->second);
+}
+
+// Run once a file was chosen; a dialog without filters has nothing to keep.
+static void keepChosenFilter(const QFileDialog& dlg, const FileDialogOptions& opts) {
+    const QString chosen = dlg.selectedNameFilter();
+    if (dlg.nameFilters().contains(chosen))
+        chosenFilters()[{opts.title, opts.filter}] = chosen;
+}
+
 // The user is back in the window a file dialog was asked from once it closes. The window manager
 // gives that window the focus again, yet the toolkit, told the window was left when the dialog
 // came up, may never hear that it is back while the X server already has it focused: it then
@@ -90,12 +119,18 @@
 static std::optional<rt::Path> runFileDialog(const FileDialogOptions& opts, bool save) {
     const DialogRun running;
     const OwnedDialog<QFileDialog> dlg = makeFileDialog(opts, save);
+    // A save always starts with the caller's filter: it decides the extension of a name typed
+    // without one.
+    if (!save)
+        startWithChosenFilter(*dlg.get(), opts);
     const QPointer<QWidget> askedFrom = dlg->parentWidget();
     const int answer = dlg->exec();
     backInWindow(askedFrom);
     // A dialog gone with its window was cancelled.
     if (answer != QDialog::Accepted || !dlg || dlg->selectedFiles().isEmpty())
         return std::nullopt;
+    if (!save)
+        keepChosenFilter(*dlg.get(), opts);
     const rt::Path chosen(dlg->selectedFiles().first().toStdString());
     // Not every platform's own dialog applies the default suffix.
     return save ? savedFileName(
